The property sheet tests claim that Cancel resets the pages that were shown, but they do not prove it. Only the Manual page counts resets, and its handler drops the framework's own reset work. For the General page, which is never shown, the Cancel test checks the number of applies instead of resets. A sheet that reset only its active page, or every page, would pass. The tests should pin down, for all three pages, which ones are applied and reset after OK, Cancel and a page's own result, including revisited pages and a refused OK.

The Cancel test is the weakest of the three sheet tests. After `DoModal` returns `IDCANCEL`, it checks `manual.resets` against 1 and `general.applied` against 0. The first check concerns the page that is active when Cancel is pressed. The second concerns applying, although the question after a Cancel is which pages were reset. The automatic page, whose value has just been applied in the same script, is not checked for a reset at all.

The cause lies in the page classes. `CGeneralPage` counts `OnApply` calls but has no reset counter, `CManualPage` counts `OnReset` calls but has no apply counter, and `CAutoPage` has neither. Each test can therefore only ask the question that a page happens to support, and that is how a check of `general.applied` came to stand where a check of resets belongs.

Two faulty sheets show the gap. Suppose Cancel reset only the active page. The script presses Cancel on Manual, so `manual.resets` is 1 and `general.applied` is 0, and both present checks pass although the automatic page was skipped. With a reset count on every page, `automatic.resets` would be 0 where the test wants 1, and the test would fail.

Now suppose that Cancel called `OnReset` on every page that was added, shown or not. `manual.resets` is still 1 and `general.applied` is still 0, so the present test passes again. A count on the General page would read 1 where 0 is expected. These two faults are the ones the test's wording rules out, and neither is caught today.

There is a second defect in `CManualPage::OnReset`. It increments `resets` and stops there, while the `OnApply` override in `CGeneralPage` goes on to the base class. The framework describes a reset as `OnReset` followed by `OnCancel`, and that second step is probably made by the base `OnReset`. The Manual page thus replaces part of the behaviour that it is meant to observe. A counting override should count and then pass the call on.

I want both counters on all three pages, with one definition of what is counted. Adding the missing overrides to each class would mean six small functions that differ only in their class, and the present mismatch shows how easily such copies drift apart. A small base class between `CPropertyPage` and the three pages, `CCountingPage`, holds `applied` and `resets` and overrides `OnApply` and `OnReset` once. The names of the two counters stay the same, so the checks that already use them need no rewording.

The new class takes only the template id and hands it to `CPropertyPage`, as the three constructors do now with 28010, 28011 and 28012. It declares no message handlers, so it needs no message map of its own, and the derived pages' maps can probably go on naming `CPropertyPage` as their base. `OnApply` still returns what the base returns, so a counted page accepts or refuses exactly as an uncounted one does.

With the counters in place, the OK test can say more. It already shows that the automatic page's value reaches `m_disable` and that General is applied once. But `m_disable` could also be filled by the check made when the page is left, since that check reads the controls back. So `m_disable` being 1 does not prove that the page was applied. Checking that `automatic.applied` is 1 does prove it, and `manual.applied` should be 0. None of the pages should have been reset by an OK.

The test in which a page ends the sheet with `kRouteNow` deserves the same treatment. The framework describes OK as the action that applies pages and Cancel as the one that resets them, while `EndDialog` simply ends the sheet with the given result. So the Manual page should end with both counts at 0, even though its handler has saved `m_selected`. The pages that take no part in that test should also stay at 0.

In the Cancel test, I also want the apply count read inside the script, directly after Apply is pressed, where it should be 1 for the automatic page. After Cancel that count must still be 1, because cancelling does not apply anything again. The script should also confirm that the Manual page really became active before it presses Cancel, since the later counts depend on it. Then the resets are 1, 1 and 0 for automatic, manual and general.

One edge case needs its own test: a page that is shown more than once. If the sheet handled pages per visit, a user who moves back and forth would cause several resets. The script goes from the automatic page to General, back, and to General again, then cancels. Halfway through, the reset counts must still be 0, because leaving a page is not a cancellation. At the end, both visited pages have exactly one reset, Manual has none, and no page has been applied.

The other edge case is an OK that is refused. The sheet checks the active page first and applies the shown pages only afterwards, so a value out of range must leave every apply count at 0, including that of a page that was valid when it was left. I use the left field, whose limit is 80. With 81 entered, OK gives the message "Please enter an integer between 0 and 80.", the sheet keeps running with General active, and both counts stay at 0. With 80 entered, OK ends the sheet and each shown page has a count of 1.

That last test also guards the order of the two steps. A sheet that applied the automatic page before checking General would leave `automatic.applied` at 1 after the refusal and at 2 after the second OK. The values alone would not reveal it, because the check box holds the same state both times. The message list is compared as a whole, so a check that ran twice during one refused OK would also show up as a second entry.

I leave two things out on purpose. I do not check what `m_left` holds after the refusal, because an exchange reads the member before its range is checked, so the rejected number may well be in it. I also do not check what `Click` returns when OK is refused, since a click that is delivered and then refused by the page is not clearly a failure. The running state, the active page and the counts describe the outcome without relying on either.

@@ -44,12 +44,31 @@
   return r;
 }
 
-class CAutoPage : public CPropertyPage {
+// Counts how often the sheet applies and resets a page, then lets the framework do its own work.
+// The counts tell the pages that were shown from those that never were.
+class CCountingPage : public CPropertyPage {
+ public:
+  // OnApply calls: OK makes one on each page that was shown.
+  int applied = 0;
+  // OnReset calls: Cancel makes one on each page that was shown.
+  int resets = 0;
+  explicit CCountingPage(UINT templateId) : CPropertyPage(templateId) {}
+  BOOL OnApply() override {
+    ++applied;
+    return CPropertyPage::OnApply();
+  }
+  void OnReset() override {
+    ++resets;
+    CPropertyPage::OnReset();
+  }
+};
+
+class CAutoPage : public CCountingPage {
  public:
   int m_disable = 0;
   // -1 means no radio button is chosen.
   int m_when = -1;
-  CAutoPage() : CPropertyPage(28010) {}
+  CAutoPage() : CCountingPage(28010) {}
   void DoDataExchange(CDataExchange* dx) override {
     DDX_Check(dx, 28084, m_disable);
     DDX_Radio(dx, 28128, m_when);
@@ -80,14 +99,13 @@
   ON_BN_CLICKED(28084, OnDisableClicked)
 END_MESSAGE_MAP()
 
-class CGeneralPage : public CPropertyPage {
+class CGeneralPage : public CCountingPage {
  public:
   // Defaults shown when the page is first made; the test at 510 reads "10" from the edit box.
   UINT m_bottom = 10;
   UINT m_left = 5;
   int m_distance = -1;
-  int applied = 0;
-  CGeneralPage() : CPropertyPage(28011) {}
+  CGeneralPage() : CCountingPage(28011) {}
   void DoDataExchange(CDataExchange* dx) override {
     DDX_Text(dx, 28079, m_bottom);
     // Each range check follows the exchange of its field. On saving, 101 fails with a message box
@@ -97,24 +115,14 @@
     DDV_MinMaxUInt(dx, m_left, 0, 80);
     DDX_CBIndex(dx, 28108, m_distance);
   }
-  // Counts OnApply calls. OK with this page shown calls it once; Cancel without showing it leaves
-  // 0.
-  BOOL OnApply() override {
-    ++applied;
-    return CPropertyPage::OnApply();
-  }
-};
-
-class CManualPage : public CPropertyPage {
+};
+
+class CManualPage : public CCountingPage {
  public:
   int m_selected = 0;
   bool routeNow = false;
-  int resets = 0;
-  CManualPage() : CPropertyPage(28012) {}
+  CManualPage() : CCountingPage(28012) {}
   void DoDataExchange(CDataExchange* dx) override { DDX_Check(dx, 28081, m_selected); }
-  // Counts cancellations. Only a page that was shown is reset, so the count shows whether the page
-  // was visited.
-  void OnReset() override { ++resets; }
 
  protected:
   afx_msg void OnRouteNow() {
@@ -188,7 +196,14 @@
   EXPECT_EQ(automatic.m_disable, 1);
   EXPECT_EQ(general.m_bottom, 100u);
   EXPECT_EQ(general.m_distance, 3);  // the distance 5
+  // Both shown pages are applied once, also the one that was left before OK.
+  EXPECT_EQ(automatic.applied, 1);
   EXPECT_EQ(general.applied, 1);
+  EXPECT_EQ(manual.applied, 0);
+  // OK resets no page.
+  EXPECT_EQ(automatic.resets, 0);
+  EXPECT_EQ(general.resets, 0);
+  EXPECT_EQ(manual.resets, 0);
   // The Manual page was never shown, so its exchange never ran and m_selected keeps 0.
   EXPECT_EQ(manual.m_selected, 0);  // never shown
   // The pages' windows are gone once the sheet has ended.
@@ -206,6 +221,14 @@
   EXPECT_EQ(sheet.DoModal(), kRouteNow);
   EXPECT_TRUE(manual.routeNow);
   EXPECT_EQ(manual.m_selected, 1);
+  // The page's own result is neither OK nor Cancel: nothing is applied or reset.
+  EXPECT_EQ(manual.applied, 0);
+  EXPECT_EQ(manual.resets, 0);
+  // The other pages were never shown.
+  EXPECT_EQ(automatic.applied, 0);
+  EXPECT_EQ(automatic.resets, 0);
+  EXPECT_EQ(general.applied, 0);
+  EXPECT_EQ(general.resets, 0);
 }
 
 TEST_F(PropertySheetTest, CancelResetsTheShownPagesAndApplyWaitsForAChange) {
@@ -218,14 +241,68 @@
     // Applying saves the page and disables Apply again.
     EXPECT_FALSE(s.IsEnabled(ID_APPLY_NOW));
     EXPECT_EQ(automatic.m_disable, 1);  // applied
+    EXPECT_EQ(automatic.applied, 1);
     s.Choose(AFX_IDC_TAB_CONTROL, 1);
+    EXPECT_EQ(sheet.GetActivePage(), &manual);
     s.Click(IDCANCEL);
   });
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
-  // Manual was shown through tab 1, so it is reset once. General was never shown and is not
-  // applied.
+  // The first page and Manual were shown, so each is reset once, the active page or not. General
+  // was never shown and is not reset.
+  EXPECT_EQ(automatic.resets, 1);
   EXPECT_EQ(manual.resets, 1);
+  EXPECT_EQ(general.resets, 0);
+  // Cancel applies nothing, so only the Apply button's call counts.
+  EXPECT_EQ(automatic.applied, 1);
+  EXPECT_EQ(manual.applied, 0);
   EXPECT_EQ(general.applied, 0);
 }
 
+TEST_F(PropertySheetTest, CancelResetsAPageOnceHoweverOftenItWasShown) {
+  scripts.push_back([&](ModalSession& s) {
+    s.Choose(AFX_IDC_TAB_CONTROL, 2);
+    EXPECT_EQ(sheet.GetActivePage(), &general);
+    s.Choose(AFX_IDC_TAB_CONTROL, 0);
+    EXPECT_EQ(sheet.GetActivePage(), &automatic);
+    s.Choose(AFX_IDC_TAB_CONTROL, 2);
+    EXPECT_EQ(sheet.GetActivePage(), &general);
+    // Leaving a page does not reset it.
+    EXPECT_EQ(automatic.resets, 0);
+    EXPECT_EQ(general.resets, 0);
+    s.Click(IDCANCEL);
+    EXPECT_FALSE(s.IsRunning());
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(automatic.resets, 1);
+  EXPECT_EQ(general.resets, 1);
+  EXPECT_EQ(manual.resets, 0);
+  EXPECT_EQ(automatic.applied, 0);
+  EXPECT_EQ(general.applied, 0);
+  EXPECT_EQ(manual.applied, 0);
+}
+
+TEST_F(PropertySheetTest, ARefusedOKAppliesNoPage) {
+  uitest::MessageBoxRecorder boxes;
+  scripts.push_back([&](ModalSession& s) {
+    s.Click(28084);
+    s.Choose(AFX_IDC_TAB_CONTROL, 2);
+    s.EnterText(28106, CStringW(u"81"));
+    s.Click(IDOK);
+    // The active page is checked before any page is applied, so the valid first page waits too.
+    EXPECT_TRUE(s.IsRunning());
+    EXPECT_EQ(sheet.GetActivePage(), &general);
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{"Please enter an integer between 0 and 80."});
+    EXPECT_EQ(automatic.applied, 0);
+    EXPECT_EQ(general.applied, 0);
+    s.EnterText(28106, CStringW(u"80"));
+    s.Click(IDOK);
+    EXPECT_FALSE(s.IsRunning());
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(general.m_left, 80u);
+  EXPECT_EQ(automatic.applied, 1);
+  EXPECT_EQ(general.applied, 1);
+  EXPECT_EQ(manual.applied, 0);
+}
+
 }  // namespace
